The tests for RowTexts never check its header or its joining of given fields on their own. Please cover the CSV header for columns in a chosen order, and joined fields in both formats, including an empty field, so a regression there is noticed directly.

RowTexts offers header() and joined() as public functions beside row() and rows(). The test slots declared around leavesOutWhatIsTooMuch() are about writing rows, quoting and the row limit, and none is about those two functions. A fault in header() could at best surface through the text of a whole CSV selection, where it is harder to tell from a fault in the rows. Code that asks for the header alone, or that already has its field texts, deserves its own checks.

I prefer two short slots to more data rows for the existing ones, because header() takes no selection and joined() takes a list of strings instead of a model row. Forcing them into the rows tests would mean adding data columns that most cases ignore. For the header I use the columns 2 and 1 in that order, so a single comparison covers both the order and the quoting. The model's labels are "C" and "B,b" there, so the CSV header should read C,"B,b", with quotes around the second name alone.

For joined() I use the fields "x,y", an empty string and "z" with both formats. With RowFormat::Tabs, the comma needs no quoting, so the result should be x,y followed by two tabs and z. With RowFormat::Csv, it should be "x,y",,z, where the first field is quoted and the empty one stays bare. The empty field matters because dropping it would shift z into the wrong column without any other sign. At present, neither of these inputs is compared with anything in the lines I am extending.

I leave the tab-separated header out, since the RowFormat comments only describe a header as part of the CSV format. The expected texts follow from that documentation and the quoting rules of RFC 4180, so RowTexts itself should need no change.

@@ -19,6 +19,8 @@
     void quotes_data();
     void quotes();
     void leavesOutWhatIsTooMuch();
+    void writesHeader();
+    void joinsFields();
 
 private:
     // A selection from first to last, over all three columns when column is negative.
@@ -126,6 +128,22 @@
     QVERIFY(isCut);
 }
 
+void tst_RowTexts::writesHeader()
+{
+    // The names follow the given order of the columns, and only the one with a comma is quoted.
+    QCOMPARE(RowTexts(&m_model, {2, 1}, RowFormat::Csv).header(), "C,\"B,b\"");
+}
+
+void tst_RowTexts::joinsFields()
+{
+    const QList<int> all {0, 1, 2};
+    const QStringList fields {"x,y", QString(), "z"};
+    // The empty field keeps its place between two separators in both formats.
+    QCOMPARE(RowTexts(&m_model, all, RowFormat::Tabs).joined(fields), "x,y\t\tz");
+    // Only CSV quotes the field with a comma.
+    QCOMPARE(RowTexts(&m_model, all, RowFormat::Csv).joined(fields), "\"x,y\",,z");
+}
+
 QTEST_MAIN(tst_RowTexts)
 
 #include "tst_rowtexts.moc"
